GetProcAddress reports ERROR_INVALID_HANDLE for the program's own handle from GetModuleHandleA(nullptr), as though that module were not loaded. It should accept the handle as a loaded module with no exports and report ERROR_PROC_NOT_FOUND, so callers can tell a missing function from a bad handle.

GetModuleHandleA(nullptr) returns the fixed value 0x00400000, held in a constant local to that function. GetProcAddress passes its module argument to loadedFromHandle and treats a null result as ERROR_INVALID_HANDLE. The program's handle is a plain number and not the address of a LoadedModule record, so it takes that path. The API documents ERROR_INVALID_HANDLE for a module that is not loaded and ERROR_PROC_NOT_FOUND for a name the module does not have. The running program is certainly loaded, so the present answer is the wrong one of the two.

I move programModule to file scope, so that GetModuleHandleA and GetProcAddress share one value, and compare against it where the lookup has already failed. Giving the program a LoadedModule record instead would suit it badly: a record carries a load count, is refused when that count is 0, and points to a BuiltinModule, while the program is never loaded through LoadLibraryA. A record would also change the handle value, unless GetModuleHandleA kept returning a number unrelated to it. Placing the comparison in the failure branch leaves the path for a module that is found as it is.

With the program's handle and the name "IcmpCreateFile", GetProcAddress gives null and ERROR_INVALID_HANDLE (6) today; it will give null and ERROR_PROC_NOT_FOUND (127). With a null module it gives null and ERROR_INVALID_HANDLE both before and after, because null differs from 0x00400000. A null or numeric procName combined with the program's handle also ends in ERROR_PROC_NOT_FOUND, which matches what a loaded module answers for such a name, and the new branch never reads procName.

The return value stays null in all these cases, so only code that reads GetLastError notices the difference. The ping code looks up its functions through handles from LoadLibraryA, so it is unaffected. A test should pin down the error for the program's handle with an ordinary name and with a null name, and check that a null module still reports ERROR_INVALID_HANDLE.

@@ -17,6 +17,10 @@
   // Successful loads not yet matched by a FreeLibrary; at 0 the handle is refused.
   int loads;
 };
+
+// The program's own module handle, as GetModuleHandleA(nullptr) gives it. It is a plain number, not
+// the address of a LoadedModule, and it is valid without any load.
+constexpr ULONG_PTR programModule = 0x00400000;
 
 // Guards the load counts. loadedFromHandle takes no lock, so its callers must hold this.
 std::mutex modulesMutex;
@@ -100,6 +104,13 @@
   std::lock_guard guard(modulesMutex);
   LoadedModule* loaded = loadedFromHandle(module);
   if (loaded == nullptr) {
+    if (reinterpret_cast<ULONG_PTR>(module) == programModule) {
+      // The program is always loaded but exports nothing, so no procName can be found in it, and
+      // there is no need to read the name.
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
+    }
+    // A handle that no load gave, or one whose loads have all been freed.
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -120,7 +131,6 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   // The program itself; the built-in modules are reached through LoadLibraryA only.
-  constexpr ULONG_PTR programModule = 0x00400000;
   if (moduleName == nullptr) {
     return reinterpret_cast<HMODULE>(programModule);
   }
